The tests of the tool commands do not cover a user who edits a dialog and then closes its window instead of pressing a button. Nobody would notice if a closed dialog were taken for an "OK" and its input written into the project.

Please cover this for the path descriptions, the alternative texts, the parameters, the busbar assistant and the new placeholder group. In each case the project must stay as it was, with no message and no undo step. The check that an unedited "OK" keeps the alternative texts should also fail if no dialog opens.

The fixture holds what a dialog test needs: scripted user-interface services, the real main window, a counter called shown, and a script that stands in for the user. The main window lets a test replace the modal run through setDialogRunner, so every dialog goes to that script. What the tests lack is a shared way of saying that the user typed something and then closed the window by its frame.

That gesture is a path of its own, not just another spelling of the cancel button. For TObjekt_Eigenschaften the result codes are 1 for OK, 2 for closing the window and 3 for "Abbruch", and its reject() gives 2. A command that tests for the cancel code alone, or that takes any non-zero result as agreement, would handle the button or a plain rejected result properly and still store the input of a closed window. The other dialogs probably follow similar conventions, but I do not need their exact numbers.

The second weakness is in the alternative-text test. After texts->trigger() it checks that placed->altTexts is still kept and that the change stamp is still untouched. Both statements also hold when the menu entry does nothing at all. Any expectations inside the script are then never evaluated, so the test passes without having looked at the dialog.

A concrete run shows this. Suppose the entry stopped opening its dialog. Under the present lines placed->altTexts equals kept, GetChangeStamp() equals untouched, and both checks succeed. With a check that shown is 1 at that point, the counter would be 0 and the test would fail. The value 1 is right because the earlier triggers in that test have nothing to offer the user and probably end in messages only, so this is the first dialog there.

For the closing gesture I add a helper to the fixture, dismissAfter, which takes the menu entry and a function that edits the dialog. It installs a script that runs the function, calls dialog.reject() and returns dialog.result(). Going through the QDialog reference matters: reject() is virtual, so a form with its own closing behaviour uses it, and the command receives the code that form really produces. Returning a literal QDialog::Rejected would be shorter, but it would skip exactly the part I want to exercise.

The helper also checks what is common to all five cases. The counter has risen by exactly one, the number of messages is unchanged, and the undo history stands at the same step. The dialog's result must also differ from QDialog::Accepted. I compare with values taken just before the trigger instead of fixed numbers, because the tests call the helper at different points and some have already shown dialogs or messages. What must stay unchanged in the model differs from command to command, so each test checks that itself.

Two details keep the helper safe. The script captures the edit function by reference, so the helper resets script to nullptr before it returns, and no later trigger can reach a dead reference. It also opens a SCOPED_TRACE with the caption of the menu entry. Otherwise a failure inside the helper would point to the same line for every command, and the alternative-text test uses it for two different entries.

The path test already has a cancel case that leaves pathDescriptions null and the stored sheet equal to bytes. I put the closing case directly after it with the same two checks. The user enters "Netz" in row 3 and switches on Grenze. If the command took this as an OK, the sheet would get a description and the first check would fail. The script that follows expects a newly filled list, so it also shows that the closed dialog's entry does not come back.

For the alternative texts, the edit writes "K9" and calls TabCellChange, so that the form knows about a change. Without that call the case could fall back to the rule for an unedited dialog and prove little. Afterwards the list must be the same object, its text must still be "K1", and the change stamp must still be untouched. I use ASSERT_EQ for the pointer, because reading the text makes no sense if the list was replaced or freed.

The parameters go through the same kind of form, but they start without stored values. I place the case after both parameters exist, since otherwise there is nothing to ask for. The edit enters "230V" in row 2, and parameterValues must still be null afterwards. If a closed window were accepted, the command would probably build a value list and the pointer would no longer be null. The following OK case then starts from the same empty state as before.

The busbar case belongs after the sheet is a Schaltplan again, because on a cover sheet the command shows a message and no dialog. The edit clears the first marker, which leaves the others to be created if the closing were mistaken for an OK. Both sheetObjects and the installation's busbars must then be null. The next script probably relies on markers that start out checked, and the assistant has to set them for each run anyway, so the cleared marker should not disturb it.

The placeholder test compares the number of groups, the number of tree nodes and the change stamp with the values from before. Closing TObjekt_Eigenschaften after typing "Neben" gives result 2, and all three must remain equal. A command that accepted 2 would leave groups + 1 entries, which the present checks probably do not catch because they work with other result codes. I choose a name different from the one the later OK case uses, so a leftover group could not be confused with the intended one. Only test code changes, and every existing check stays.

@@ -66,6 +66,28 @@
     return placed;
   }
 
+  // Chooses `menu`, lets `edit` change the dialog's controls and closes the
+  // dialog by its window instead of a button: one dialog was shown, there was
+  // no message and no undo step. What the input must not have reached is for
+  // the test to check.
+  void dismissAfter(QAction* menu, const std::function<void(QDialog&)>& edit) {
+    SCOPED_TRACE(menu->text().toStdString());
+    const int shownBefore = shown;
+    const auto messagesBefore = ui.messages().size();
+    const std::uint32_t stepBefore = undo().currentStep();
+    script = [&edit](QDialog& dialog) {
+      edit(dialog);
+      dialog.reject();
+      EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+      return dialog.result();
+    };
+    menu->trigger();
+    script = nullptr;
+    EXPECT_EQ(shown, shownBefore + 1);
+    EXPECT_EQ(ui.messages().size(), messagesBefore);
+    EXPECT_EQ(undo().currentStep(), stepBefore);
+  }
+
   test::ScriptedUiServices ui;
   Form1 window;
   int shown = 0;
@@ -95,6 +117,15 @@
   };
   menu->trigger();
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(sheet->pathDescriptions, nullptr);
+  EXPECT_EQ(encodeStored(*sheet), bytes);
+
+  // Neither does closing the window.
+  dismissAfter(menu, [](QDialog& dialog) {
+    auto& form = dynamic_cast<TPfadDialog&>(dialog);
+    form.Liste->SetCell(3, 1, "Netz");
+    form.Grenze->setChecked(true);
+  });
   EXPECT_EQ(sheet->pathDescriptions, nullptr);
   EXPECT_EQ(encodeStored(*sheet), bytes);
 
@@ -154,6 +185,17 @@
   texts->trigger();
   EXPECT_EQ(placed->altTexts, kept);
   EXPECT_EQ(undo().GetChangeStamp(), untouched);
+  EXPECT_EQ(shown, 1);
+
+  // An edit is dropped when the window is closed.
+  dismissAfter(texts, [](QDialog& dialog) {
+    auto& form = dynamic_cast<TTextAbfrage&>(dialog);
+    form.Tab->SetCell(1, 1, "K9");
+    form.TabCellChange();
+  });
+  ASSERT_EQ(placed->altTexts, kept);
+  EXPECT_EQ(placed->altTexts->text.view(), "K1");
+  EXPECT_EQ(undo().GetChangeStamp(), untouched);
 
   script = [](QDialog& dialog) {
     auto& form = dynamic_cast<TTextAbfrage&>(dialog);
@@ -173,6 +215,14 @@
   // Parameters: rebuilt per column and key, empty texts kept.
   AddParameter(&definition->drawing->parameters, "Strom", nullptr);
   AddParameter(&definition->drawing->parameters, "Spannung", nullptr);
+  // Closing the window stores no value.
+  dismissAfter(parameters, [](QDialog& dialog) {
+    auto& form = dynamic_cast<TTextAbfrage&>(dialog);
+    form.Tab->SetCell(2, 1, "230V");
+    form.TabCellChange();
+  });
+  EXPECT_EQ(placed->parameterValues, nullptr);
+
   script = [](QDialog& dialog) {
     auto& form = dynamic_cast<TTextAbfrage&>(dialog);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Parameterabfrage"));
@@ -263,6 +313,14 @@
   EXPECT_EQ(ui.messages()[0].text, "Sammelschienen können hier nicht eingefügt werden");
   EXPECT_EQ(ui.messages()[0].caption, "Achtung");
   sheet->kind = SheetKind::Schaltplan;
+
+  // The window closed with markers still set: no busbar is made.
+  dismissAfter(menu, [](QDialog& dialog) {
+    auto& form = dynamic_cast<TS_Assi&>(dialog);
+    form.Marker[0]->setChecked(false);
+  });
+  EXPECT_EQ(sheet->sheetObjects, nullptr);
+  EXPECT_EQ(installation->busbars, nullptr);
 
   // Every marker cleared.
   script = [](QDialog& dialog) {
@@ -338,6 +396,15 @@
   EXPECT_EQ(children().size(), nodes);
   EXPECT_EQ(undo().GetChangeStamp(), stamp);
 
+  // The window closed after a name was typed: no group and no tree node.
+  dismissAfter(menu, [](QDialog& dialog) {
+    auto& properties = dynamic_cast<TObjekt_Eigenschaften&>(dialog);
+    properties.frame(FrameSlot::STextListe1)->in("Name")->setText("Neben");
+  });
+  EXPECT_EQ(listLength(state().project->placeholderGroups), groups);
+  EXPECT_EQ(children().size(), nodes);
+  EXPECT_EQ(undo().GetChangeStamp(), stamp);
+
   shows(true);
   menu->trigger();
   ASSERT_EQ(listLength(state().project->placeholderGroups), groups + 1);
